When the arguments of a FormatText call cannot be formatted, the caller gets an empty string, or a damaged one if only the writing step fails. An error message built this way loses its meaning. The result should then still show what the message was about, while successful calls keep their results.

FormatText measures with a first vsnprintf call and writes with a second one. A negative size from the measuring call skips the `size > 0` block, so the function returns the empty `result`. The return value of the writing call is ignored, so a failure there leaves a string of the measured length with partial content or zero bytes in it. At least one caller passes the returned text straight to FFmpegException, and an empty message there hides the cause of the exception.

I want to fall back to the format string itself. It holds the fixed wording, and a conversion such as %s left in it shows that the values are missing. Throwing from FormatText would be the other obvious choice, but the new exception would replace the one that the caller is about to throw. To cover both calls, I keep the writing call's count in `written`, which starts as `size`. The fallback applies when `size` is negative or `written` differs from `size`. The second condition also catches a string argument whose length changes between the two calls.

With "Offset %*d", a width of INT_MAX and the value 7, the total length exceeds what an int can hold, so the measuring call reports an error. The present lines return "", and the new ones return "Offset %*d". With "%d.%d" and the values 1 and 2, both calls report 3, and the result is "1.2" before and after.

An empty text is not an error: "%s" with an empty string gives a `size` of 0, `written` is 0 as well, and the result stays empty. The comment that equates a negative size with an empty result becomes false and has to go, and the description at the top of the file should mention the fallback. A test should pin down the overflowing width, the empty string argument and one ordinary call. A caller that treats empty text as a sign of failure would notice the difference; probably there is none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Formats, cuts, compares and escapes text. The functions keep no state between calls and return
  * new strings or lists, so no result refers to its input. Searching and cutting work on bytes,
  * CompareText and SameText decode UTF-8 through QString, and Printable walks the text one UTF-8
- * sequence at a time with the help of Utf8SequenceLength and IsControl.
+ * sequence at a time with the help of Utf8SequenceLength and IsControl. When the arguments cannot be
+ * formatted, FormatText returns the bare format text, so that an error message built with it still
+ * says what it is about.
  */
 #include "util/StrUtils.h"
 
@@ -22,13 +24,19 @@
     const int size = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string result;
-    // A negative size means a formatting error; like an empty result it gives empty text.
+    // Starts as the measured size, because an empty text needs no writing call.
+    int written = size;
     if (size > 0) {
         result.resize(static_cast<size_t>(size));
         // The extra byte is for the terminator, which lands on the string's own closing zero.
-        std::vsnprintf(result.data(), result.size() + 1, format, args);
+        written = std::vsnprintf(result.data(), result.size() + 1, format, args);
     }
     va_end(args);
+    // A negative size means that measuring failed. A different count from the writing call means that
+    // it failed or that an argument changed in between, so the buffer cannot be trusted. The bare
+    // format text keeps the fixed wording, where empty text would hide the message.
+    if (size < 0 || written != size)
+        result = format;
     return result;
 }
 
